The "perf game" log line says "0.00 waits per frame on the vblank event" even when no D3D device was known, or when the device was first seen as the line is written. Say plainly that the waits were not counted in that interval, so that a reader does not mistake it for a game that never waits.

VblankEventWaits returns 0 in two different situations: the game made no waits on the event, or there was nothing to count. The second happens when D3dDevice() gives 0. It also happens at the first call for a device, because ObserveStartedWaits starts a new object at 0 and returns 0. LogGameLines divides that result by n and prints it, so a missing measurement looks like a real one.

I want the function to tell these cases apart, so it has to remember which device the previous call observed. That belongs in PerfLines beside the other state carried between intervals, where a fresh PerfLines also clears it. The count is valid when the current device is non-zero and equals the remembered one; otherwise the function returns -1. Testing only for a zero device inside LogGameLines would be shorter, but it would still print 0.00 for the interval in which the device appears. A signed 64-bit result holds any 32-bit count as well as the -1.

With no device and 300 frames, the present line contains "0.00 waits per frame on the vblank event"; the new one contains "waits on the vblank event not counted in this interval". If a device appears during an interval, the present text at its end is again 0.00, and the new text again says the waits were not counted. If the next interval has 600 waits over 300 frames on that same device, both versions print 2.00. A true zero on a device that was already observed still prints 0.00.

ObserveStartedWaits must still be called for a newly seen device even though its result is discarded, because that call begins the counting. A device that changes or disappears also makes the interval uncounted, which is right because the total would not cover it. A test should pin down the no-device text, the interval in which a device first appears, and a real zero in the interval after it. Any tool that parses this line probably needs to accept the new wording, which I still have to check.

@@ -47,6 +47,7 @@
 struct PerfLines {
   bool started = false;
   Marks marks = {};
+  uint32_t observed_device = 0;  // the D3D device whose vblank event waits are being counted
   char last[kPerfLineCapacity] = {};
 };
 PerfLines g_perf;
@@ -70,11 +71,14 @@
   return m;
 }
 
-// The guest's waits on its D3D device's vblank event since the previous call (0 without a
-// device, and at the first call for a device).
-uint32_t VblankEventWaits() {
+// The guest's waits on its D3D device's vblank event since the previous call, or -1 when they
+// were not counted (without a device, and at the first call for a device).
+int64_t VblankEventWaits() {
   const uint32_t device = D3dDevice();
-  return device != 0 ? ObserveStartedWaits(device + kDeviceVblankEvent) : 0;
+  const bool counted = device != 0 && device == g_perf.observed_device;
+  g_perf.observed_device = device;
+  const uint32_t waits = device != 0 ? ObserveStartedWaits(device + kDeviceVblankEvent) : 0;
+  return counted ? static_cast<int64_t>(waits) : -1;
 }
 
 // Starts an interval: the marks, and every read-and-reset source emptied.
@@ -132,10 +136,18 @@
   char threads[kTextCapacity], waits[kTextCapacity];
   AccountThreadCpu(n, threads, sizeof threads);
   CallSiteReport(waits, sizeof waits, n);
+  char vblank[kTextCapacity];
+  const int64_t vblank_waits = VblankEventWaits();
+  if (vblank_waits >= 0) {
+    std::snprintf(vblank, sizeof vblank, "%.2f waits per frame on the vblank event",
+                  static_cast<double>(vblank_waits) / n);
+  } else {
+    std::snprintf(vblank, sizeof vblank, "waits on the vblank event not counted in this interval");
+  }
   LogLine(
-      "%sperf game: %s; %.2f waits per frame on the vblank event; MMIO %.2f ms per frame "
+      "%sperf game: %s; %s; MMIO %.2f ms per frame "
       "(%.0f of the accesses in one exception)",
-      kDetailPrefix, threads, static_cast<double>(VblankEventWaits()) / n,
+      kDetailPrefix, threads, vblank,
       Ms(b.mmio_time - a.mmio_time, n), static_cast<double>(b.one_exception - a.one_exception) / n);
   LogLine("%sperf wait: %s", kDetailPrefix, waits);
   char renderer[kTextCapacity];
